When a PNG cannot be written although its folder exists, the error text names the file but gives no cause, so a user cannot tell a missing permission from a folder that already has that name. It also calls a folder missing when the program merely lacks permission to examine it. The text should give the system's reason in these cases. The text for a missing folder should stay as it is.

On failure, `stbi_write_png` returns zero and nothing else. `WriteBottomUpPng` then makes one guess: it asks `is_directory` about the parent folder and appends ": its folder does not exist" if the answer is false. If the folder is there, the suffix is empty and the message stops after the file name. The guess can also be wrong. With an `error_code`, `is_directory` returns false when the check itself fails, so a folder behind a directory that the user may not search is reported as missing. `LevelMap.cpp` calls this function directly and the window loop reaches it through `CaptureFramebuffer`, so both benefit from a better text.

The system usually knows the reason. The file already relies on POSIX through `localtime_r`, and there a failed open sets `errno`. The writer probably opens the file with plain `fopen` and returns soon after that fails, which still has to be checked against the stb version in use. I set `errno` to 0 before the write and copy it immediately afterwards, because the flip reset and the folder check come next and the folder check can overwrite it. If the copy is still 0, no cause is appended and the text ends after the file name, as it does today. Clearing it first matters, because otherwise an old error from elsewhere could be presented as the cause.

I considered testing the path before writing, for example for an existing directory. That covers one cause per test, and the answer can change before the write happens. Using `errno` alone is not enough either: a missing folder would read "No such file or directory", which is vaguer than the present text and would change what callers get now. So the folder check stays first. It now takes the `status` of the parent and calls the folder missing only if that status is known and is not a directory. A parent that is a regular file therefore keeps its present text, while an unknown status falls through to the system's reason.

Take `/data/map.png` where a directory of that name exists. The present lines give "cannot write screenshot /data/map.png", and the new ones give "cannot write screenshot /data/map.png: Is a directory" with glibc's wording. For `/none/a.png` with no `/none`, both give "cannot write screenshot /none/a.png: its folder does not exist". A bare file name still uses "." as its parent.

The choice of cause goes into a small local function, which keeps the failure branch to a single return. `<cstring>` is already included for `std::strerror`, so only `<cerrno>` is new. A test should write to a path that is a directory and expect the file name followed by a non-empty cause, preferably compared with `std::strerror(EISDIR)` instead of fixed wording. A second test should pin the missing-folder text. A permission test is less dependable, since it would not fail as intended when run as root.

@@ -14,10 +14,33 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace cw {
+
+namespace {
+
+// The end of the error text for a failed write: the missing folder if that is the cause, else the
+// system's reason for systemError, an errno value. Empty when neither is known.
+std::string WriteFailureCause(const std::filesystem::path& file, int systemError) {
+    // A bare file name has no parent path and is looked up in the current directory.
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto folder = std::filesystem::status(parent, ec);
+    // An unknown status, as for a folder this user may not look at, does not mean that the folder
+    // is missing.
+    if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder)) {
+        return ": its folder does not exist";
+    }
+    if (systemError != 0) {
+        return fmt::format(": {}", std::strerror(systemError));
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<std::string> WriteBottomUpPng(const std::filesystem::path& file, int width,
                                             int height, const std::vector<std::uint8_t>& rgb) {
@@ -35,21 +58,18 @@
     }
     // PNG rows go top first; GL's go bottom first.
     stbi_flip_vertically_on_write(1);
+    // The writer reports only zero on failure, so the system's reason is taken from errno. It is
+    // cleared first, so that an older error is not mistaken for the cause.
+    errno = 0;
     const int written =
         stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), static_cast<int>(row));
+    const int systemError = errno;
     // The flip is a global setting of the writer, so it is put back for the next image written
     // through it.
     stbi_flip_vertically_on_write(0);
-    // The writer reports only zero on failure, so the folder is checked afterwards to give the
-    // likeliest cause. A bare file name has no parent path and is looked up in the current
-    // directory.
     if (written == 0) {
-        std::error_code ec;
-        const auto parent =
-            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-        const bool dirMissing = !std::filesystem::is_directory(parent, ec);
         return fmt::format("cannot write screenshot {}{}", file.string(),
-                           dirMissing ? ": its folder does not exist" : "");
+                           WriteFailureCause(file, systemError));
     }
     return std::nullopt;
 }
